The dialog tests drive a scripted job that treats a result of 0, and no other, as success. The dialog is meant to leave that judgement to the job. With this job, a dialog that merely compared the result with 0 would behave exactly the same, so a mix-up there would go unnoticed. Please make it possible for a test to choose which result the scripted job counts as success, with 0 staying the default. Cover a non-zero result that is a success and a zero result that is not, checking both the value the dialog gives back and its own report of success.

ScriptedJob answers isSucceeded with code == 0. That is a sensible default, because MidiCommunicationNoError is 0, but it makes the job's judgement identical to the plainest guess anyone could make about a result code. No test that uses this job can tell whether the dialog asks the job or looks at the number itself.

The distinction matters because isSucceeded is a pure virtual function of MidiCommunicationProcess, so each job is required to state what success means for it. The contract of showMidiCommunicationDialog is likewise 0 after a successful job and 1 in every other case. It speaks of success, not of a zero result, and a job's result and the dialog's return value are two different numbers that happen to agree on 0.

Two examples show the gap. Take a job that returns MidiCommunicationErrorTimeout, which is 3. Under the present lines isSucceeded (3) is false, and there is no way to have the scripted job say otherwise. If a test declares 3 to be the success code, isSucceeded (3) becomes true and the dialog should close by itself and give 0. Conversely, a job that returns 0 is always a success today. With 3 as the success code, isSucceeded (0) becomes false, so the dialog should wait for OK and give 1.

I want the success code to be a setting of ScriptedJob that starts at 0. A third constructor argument would also work, but the job already has ignoreExitFor, a setter for behaviour that few tests need, and a second setter next to it reads the same way at the call site. Because the default is 0, the tests that never touch the setting get the same answers from isSucceeded as before. Writing a separate job class with its own isSucceeded would duplicate the stepping logic for the sake of one comparison.

The setting is written by the test, but isSucceeded may be called from the message thread or from the job's thread, depending on how the dialog's thread is organised. I do not want the test to rest on either choice, so the code is a std::atomic<int32_t>, just as exitIgnoredMs is atomic. It is set before the dialog exists in both new tests, so there is no ordering question either.

The two cases belong in one parameterised suite: a non-zero result that counts as success, and a zero result that does not. Each case carries the result, the success code and the value the dialog must return. Together they rule out a comparison with 0 in either direction, since such a comparison would turn 3 into a failure and 0 into a success. I use MidiCommunicationErrorTimeout for the non-zero number because it is an ordinary result code with no link to cancelling, which could bring behaviour of its own into the test.

The modal test needs care in the success case. If the dialog wrongly treated the result as a failure, it would wait for OK and the test would hang. pressOkWhenOffered does not suit that case, because it records a failure when OK is never offered, which is precisely what a correct success looks like. OkPresser fits better: it presses OK only while it lives, and it counts its presses. A wrong failure then ends with a press and a return value of 1, and both expectations report it.

I compare whether there was any press rather than an exact count. OkPresser works from a 2 ms timer and triggerClick delivers the click later, so a second press before the dialog goes away is conceivable and would say nothing about the dialog. The test also checks that the job ran exactly once. Without that check, a return value of 1 could come from ports that do not open, and the zero-result case would pass for the wrong reason.

The return value is one view of the outcome, and hasSucceeded is the other. A second test in the suite therefore shows the dialog in its window without a modal loop, pumps messages until the job lock is free, and compares hasSucceeded with the case. The lock is held from the first showing until the job's end has been handled, so a free lock is the right signal to wait for. The layout test that ends by waiting for the same lock can also check hasSucceeded, which covers the default success code of 0 through the same accessor.

Nothing outside the tests has to change. The comment on isSucceeded says that only 0 counts as success, so it has to describe the configurable code and its default instead. What still has to be checked is that the dialog really does consult isSucceeded. Its description of hasSucceeded, that the job has ended and counted as a success, says as much, so I expect both cases to hold with the program as it stands.

@@ -83,9 +83,9 @@
         return result;
     }
 
-    // Only 0 counts as success; every other code, canceled included, makes the dialog wait for OK
-    // in the tests below.
-    bool isSucceeded (int32_t code) const override { return code == 0; }
+    // Only successCode counts as success, which is 0 unless the test chooses another; every other
+    // code, canceled included, makes the dialog wait for OK in the tests below.
+    bool isSucceeded (int32_t code) const override { return code == successCode; }
     juce::String getTitle() const override { return "Scripted job"; }
 
     // goOn resets itself after releasing one wait, so each holding step needs its own letGo; a
@@ -95,6 +95,9 @@
     // A holding step then also ignores the request to exit, for at most
     // that long.
     void ignoreExitFor (int milliseconds) { exitIgnoredMs = milliseconds; }
+
+    // The one result that counts as success, in place of 0.
+    void succeedOnlyWith (int32_t code) { successCode = code; }
 
     // Atomic because run increments it on the job's thread while the test reads it on its own
     // thread; ended is manual-reset, so once run returns it stays signalled and wait (0) reports
@@ -125,6 +128,8 @@
     juce::WaitableEvent goOn;
     // Written by the test and read on the job's thread, hence atomic.
     std::atomic<int> exitIgnoredMs { 0 };
+    // Atomic too, so that isSucceeded may be asked on either thread.
+    std::atomic<int32_t> successCode { 0 };
 };
 
 // Used for the simulated ports' input and output names, and SetUp names both of the manager's
@@ -655,6 +660,7 @@
     // The second letGo ends the job, and the lock is free once the dialog has handled the job's
     // end.
     ASSERT_TRUE (pelto_test::pumpMessagesUntil ([this] { return jobLockIsFree(); }));
+    EXPECT_TRUE (dialog.hasSucceeded());
 }
 
 TEST_F (MidiCommunicationDialogLayoutTest, ADialogClosedWhileTheJobRunsStopsIt)
@@ -740,6 +746,61 @@
     EXPECT_TRUE (jobLockIsFree());
 }
 
+// A job's result, the one code that job counts as success, and the value the dialog must give.
+struct VerdictCase
+{
+    const char* name;
+    int32_t result;
+    int32_t successCode;
+    int expectedResult;
+};
+
+void PrintTo (const VerdictCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MidiCommunicationDialogVerdictTest : public MidiCommunicationDialogLayoutTest,
+                                           public ::testing::WithParamInterface<VerdictCase>
+{
+};
+
+TEST_P (MidiCommunicationDialogVerdictTest, TheJobDecidesWhichValueTheDialogGives)
+{
+    const auto& verdict = GetParam();
+    ScriptedJob job ({ { 0.5f, "Working", {}, false } }, verdict.result);
+    job.succeedOnlyWith (verdict.successCode);
+
+    // Also keeps a success mistaken for a failure from hanging the test.
+    pelto_gui_test::OkPresser okPresser;
+    EXPECT_EQ (showMidiCommunicationDialog ("Send User Data", job), verdict.expectedResult);
+
+    EXPECT_EQ (job.runs, 1);
+    EXPECT_EQ (okPresser.presses > 0, verdict.expectedResult != 0) << "OK is offered only without success";
+}
+
+TEST_P (MidiCommunicationDialogVerdictTest, TheDialogReportsTheJobsOwnVerdict)
+{
+    const auto& verdict = GetParam();
+    ScriptedJob job ({ { 0.5f, "Working", {}, false } }, verdict.result);
+    job.succeedOnlyWith (verdict.successCode);
+    midi::MidiCommunicationDialog dialog (job);
+    show (dialog);
+
+    // The lock is left once the dialog has handled the job's end.
+    ASSERT_TRUE (pelto_test::pumpMessagesUntil ([this, &job] { return job.ended.wait (0) && jobLockIsFree(); }));
+    EXPECT_EQ (dialog.hasSucceeded(), verdict.expectedResult == 0);
+}
+
+// Both cases go against the rule that 0 alone is success.
+INSTANTIATE_TEST_SUITE_P (
+    Verdicts, MidiCommunicationDialogVerdictTest,
+    ::testing::Values (VerdictCase { "NonZeroIsSuccess", zarnet_midi::MidiCommunicationErrorTimeout,
+                                     zarnet_midi::MidiCommunicationErrorTimeout, 0 },
+                       VerdictCase { "ZeroIsNoSuccess", zarnet_midi::MidiCommunicationNoError,
+                                     zarnet_midi::MidiCommunicationErrorTimeout, 1 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 // Which notification is pending when the dialog is deleted: a port error before any job, or the
 // end of a job that ran.
 struct PendingCase
